In the Swap Multiple Pins dialog, a pin that belongs to several gates can have a row under more than one of them. If the user swaps it under one gate and leaves its row under a later gate alone, OK silently puts the old number back, which can leave two pins with one number and lose another. A swap entered under one gate should hold even if the pin's other rows are untouched. If two rows give the same pin different new numbers, OK should say so, select a contradicting row, write nothing and stay open.

The grid is built gate by gate, and a package pin carries one Gate Name attribute per gate it belongs to. A pin shared by two gates can therefore have a row in a group of each. Both rows then hold a Tower to the same placed pin, because each row keeps the placed pin that carries its number. Nothing in AcceptSwaps takes that into account.

AcceptSwaps currently collects the New Pin Number text of every row into texts and then writes them in row order, each to its row's placed pin. For a pin with one row this is right. For a pin with two rows the second write always wins, even when the second row is one the user never touched and still shows the old number.

Take gate A with pins 1, 2 and 3, and gate B with pins 1 and 4, all with the same function. The user exchanges 1 and 2 under gate A and leaves gate B as it is. The texts are 2, 1, 3 for gate A and 1, 4 for gate B. Placed pin 1 is first given 2 and then given 1 again by gate B's row, while placed pin 2 is given 1. Two pins now carry 1 and none carries 2.

The existing check cannot catch this. FirstUnreferencedRow works within one group: each old number must appear among the new numbers of the same group. In the example gate A holds 1, 2 and 3, and gate B holds 1 and 4, so both groups pass and the damage happens in the writing loop. If both pins are shared by both gates, the outcome is milder but still wrong: the swap is simply undone.

The rule I want is that a row whose new number equals its old one asks for nothing. A row that moves the pin decides for every row of that pin. DecidingRow returns the first row that names the same placed pin and changes its number, or the row itself when none does. In the example, gate B's row for pin 1 then resolves to gate A's row, and the texts become 2, 1, 3, 2, 4. Pin 1 ends as 2, pin 2 as 1, and pins 3 and 4 keep their numbers.

Two rows of one pin can also both move it, to different numbers. With 1 and 2 exchanged under gate A and 1 and 4 under gate B, today's loop leaves pin 1 as 4 and both pin 2 and pin 4 as 1, so 2 is lost. There is no sensible winner here, so FirstContradictingRow finds the later of the two rows. The dialog then reports it in the same manner as "Unreferenced pin", except that it selects the New Pin Number cell, since that is the one to correct. When both rows give the same number, there is no contradiction and OK goes through.

I also need to be sure that the combined result is still a true exchange of numbers. Each group that passes the unreferenced check is a permutation of its own old numbers. Suppose two different pins received the same number from two groups. The pin that held that number is then moved in both groups, and both must send it to the same place or the contradiction check stops. Following that chain keeps landing on pins moved in both groups until it reaches one of the two supposed pins, which gives one group two sources for one number. That is impossible, so no further uniqueness check is needed.

One alternative is to give a shared pin only one row in the grid. That would contradict what FillPinSwapGrid promises, one row per pin under each gate's function, and it would hide legitimate partners of the other gate. Skipping the write for unchanged rows is closer, but it still lets the last of two contradicting rows win silently. It would also stop writing the row's spelling to a pin nobody moved, which I have no reason to change.

Rows are matched by comparing TowerEntity of their pins rather than the old number text. The entity is what the loop actually writes to, so this is the direct question to ask. Whether a number moved is judged with pl3::EqualsNoCase, as in the unreferenced check. Retyping a number only in another letter case therefore does not count as a move and cannot contradict a real one, and for a pin with no moving row each row still writes its own text as before.

Three steps now need the same cell texts, so I read both columns once into a vector of RowNumbers parallel to the rows. FirstUnreferencedRow takes that vector instead of the grid, with its loop and its result otherwise the same. It still runs first, so an entry that fails both checks gets the message it gets today.

The order between reading and writing matters as well. All texts are resolved before the first ReplaceAttributeValueText call, so neither the entity comparison nor the choice of deciding row runs while the store is changing. I keep the comment that says so and extend it to the choice between a pin's rows.

A test should drive the dialog over a package with a pin in two gates. It should swap under the first gate only and expect the swapped numbers, then do the same under the second gate only. A third case should enter two different numbers for the shared pin and expect the message, an open dialog and unchanged pins. A fourth should enter the same exchange under both gates and expect it to be accepted. Packages whose pins each have a single row should probably need no new case, since DecidingRow then always picks the row itself.

@@ -97,6 +97,8 @@
 }
 
 // Adds the groups of one gate; the placed pins go to the rows or are released.
+// A package pin of several gates can get a row under each of them, and all
+// of these rows name the same placed pin.
 void AddGateGroups(HWND grid, const std::string& gate, std::vector<GatePin> pins, std::uint32_t* group,
                    PinSwapRows* result) {
   std::stable_sort(pins.begin(), pins.end(),
@@ -187,19 +189,53 @@
   return text ? text : "";
 }
 
+// The two numbers a pin row shows.
+struct RowNumbers {
+  std::string oldNumber;
+  std::string newNumber;
+  bool Moves() const { return !pl3::EqualsNoCase(oldNumber, newNumber); }
+};
+
+// The numbers of every pin row, in the order of the rows.
+std::vector<RowNumbers> ReadRowNumbers(HWND grid, const std::vector<PinSwapRow>& rows) {
+  std::vector<RowNumbers> numbers;
+  for (const PinSwapRow& r : rows)
+    numbers.push_back({CellText(grid, kOldPinColumn, r.row), CellText(grid, kNewPinColumn, r.row)});
+  return numbers;
+}
+
 // The first row whose old number no new number of its group holds, or -1.
-int FirstUnreferencedRow(HWND grid, const std::vector<PinSwapRow>& rows) {
+int FirstUnreferencedRow(const std::vector<PinSwapRow>& rows, const std::vector<RowNumbers>& numbers) {
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t end = first + 1;
     while (end < rows.size() && rows[end].group == rows[first].group) ++end;
     for (std::size_t i = first; i < end; ++i) {
-      const std::string old = CellText(grid, kOldPinColumn, rows[i].row);
       bool held = false;
       for (std::size_t j = first; j < end && !held; ++j)
-        held = pl3::EqualsNoCase(old, CellText(grid, kNewPinColumn, rows[j].row));
+        held = pl3::EqualsNoCase(numbers[i].oldNumber, numbers[j].newNumber);
       if (!held) return static_cast<int>(rows[i].row);
     }
     first = end;
+  }
+  return -1;
+}
+
+// The index of the row that decides the number of row i's placed pin: the
+// first of the pin's rows that moves it, or i itself when none does.
+std::size_t DecidingRow(const std::vector<PinSwapRow>& rows, const std::vector<RowNumbers>& numbers, std::size_t i) {
+  const Entity* pin = TowerEntity(rows[i].pin);
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    if (numbers[j].Moves() && TowerEntity(rows[j].pin) == pin) return j;
+  return i;
+}
+
+// The first row that moves its placed pin to another number than an earlier
+// row of the same pin does, or -1.
+int FirstContradictingRow(const std::vector<PinSwapRow>& rows, const std::vector<RowNumbers>& numbers) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!numbers[i].Moves()) continue;
+    const RowNumbers& deciding = numbers[DecidingRow(rows, numbers, i)];
+    if (!pl3::EqualsNoCase(numbers[i].newNumber, deciding.newNumber)) return static_cast<int>(rows[i].row);
   }
   return -1;
 }
@@ -209,17 +245,26 @@
   if (!swap) return;
   HWND grid = GetDlgItem(dialog, kSwapPinsGrid);
   CellBoxEndEdit(grid);
-  const int bad = FirstUnreferencedRow(grid, swap->rows.rows);
+  const std::vector<PinSwapRow>& rows = swap->rows.rows;
+  const std::vector<RowNumbers> numbers = ReadRowNumbers(grid, rows);
+  const int bad = FirstUnreferencedRow(rows, numbers);
   if (bad >= 0) {
     MessageBox(dialog, "Unreferenced pin", kCaption, MB_OK);
     CellBoxSetCurrentCell(grid, kOldPinColumn, bad);
     return;
   }
-  // Every new text is read before any is written: the rows name the pins.
+  const int contradicting = FirstContradictingRow(rows, numbers);
+  if (contradicting >= 0) {
+    MessageBox(dialog, "Pin has different new numbers", kCaption, MB_OK);
+    CellBoxSetCurrentCell(grid, kNewPinColumn, contradicting);
+    return;
+  }
+  // Every new text is settled before any is written: the rows name the pins,
+  // and a row left alone must not undo the swap another row of its pin makes.
   std::vector<std::string> texts;
-  for (const PinSwapRow& r : swap->rows.rows) texts.push_back(CellText(grid, kNewPinColumn, r.row));
+  for (std::size_t i = 0; i < rows.size(); ++i) texts.push_back(numbers[DecidingRow(rows, numbers, i)].newNumber);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    Tower* number = FindAttributeOfKind(swap->rows.rows[i].pin, LocatorKind_PinNumber);
+    Tower* number = FindAttributeOfKind(rows[i].pin, LocatorKind_PinNumber);
     if (number) ReplaceAttributeValueText(number, texts[i].c_str());
     ReleaseTower(&number);
   }
